When preparing, binding or stepping a SQL statement fails, LastError() gives too little to find the cause. It carries only a word like "bind" and SQLite's general message, so nobody can tell which statement failed, which parameter was wrong, or which of several similar failures occurred. A text that holds only blanks or comments fails without any message.

The message for these failures should identify the SQL, shortened to a readable single line, the parameter for a failed bind, and SQLite's extended error code. Bound values must not be added to it. Success and failure results stay as they are.

NoteError builds the whole error message from two parts: the word it is given and whatever sqlite3_errmsg returns. The word is "prepare", "bind" or "step", so it says which stage failed but nothing about which SQL was involved. A program that runs dozens of statements over one connection gets the same prefix for all of them.

The worst case is a bad bind index. SQLite's text for SQLITE_RANGE is "column index out of range", because it uses one message for columns and parameters alike. The three Bind functions know the index and hold the compiled statement, yet they pass on only "bind". Whoever reads the result looks for a column problem in a statement that the message does not name.

Step has the same gap. A constraint message from SQLite usually names the table and column, but not which of several writes to that table failed. Other messages are broader: "disk I/O error" stands for many different failures. SQLite separates those by its extended result code, and NoteError drops that code.

There is also a failure with no message at all. For a text made of blanks or comments, sqlite3_prepare_v2 returns SQLITE_OK and sets the statement pointer to null. The constructor takes that as success and stores the null pointer in the cache, marked as in use. The caller sees ok() return false, because it tests stmt_, while LastError() keeps whatever it held before. The entry probably stays marked for good, since a destructor has nothing to hand back without a statement.

This matters because the callers pass the text on. LocalServer puts LastError() in parentheses after "it is not a readable database", so that string may be all that a person gets to see. I therefore want the message to stay on one line and to read well inside parentheses, which is why the code is appended after a comma instead of in brackets of its own.

The header is to stay as it is, so I cannot give NoteError more parameters or add members to either class. That turns out not to be needed. NoteError accepts any C string as its first part, so the call sites can build a fuller description and pass it in. Two functions in an unnamed namespace do the building: QuoteSql for the statement text and DescribeParameter for a bind. NoteError itself adds the code, so every message that goes through it gets one while a connection exists.

For the SQL I use the text handed to the constructor when a prepare fails, since no compiled statement exists then. Elsewhere I use sqlite3_sql, which returns the text as it was written. sqlite3_expanded_sql would also fill in the bound values, and that could look handy for debugging. I reject it, because those values are user data that would travel into whatever displays the error, and because the caller already has them.

QuoteSql turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. It does this inside string literals as well, which is harmless because the result is only read by people and never executed. The quoted text is limited to 160 bytes, followed by three dots when it was longer. A long schema statement is still recognisable by its beginning, and the SQLite message after it stays within reach.

Cutting at a byte count can land in the middle of a UTF-8 character. I step back from the limit while the byte at the cut is a continuation byte, so the cut falls before the whole character. The loop stops collecting once the line has passed the limit, so that byte always exists when it is inspected.

DescribeParameter separates two cases. If the index is below 1 or above sqlite3_bind_parameter_count, it says how far the indexes go, which points straight at a miscounted question mark. Otherwise the index is valid and the failure has another reason, such as binding while the statement is still being stepped. In that case it adds the parameter's name if the SQL gives it one. A plain question mark has no name, and SQLite returns null for it, so only the number appears.

The order of the calls needs some care, because sqlite3_errmsg and sqlite3_extended_errcode describe the most recent failed call on the connection. Between the failure and NoteError I call only sqlite3_sql, sqlite3_bind_parameter_count and sqlite3_bind_parameter_name. These are plain lookups that do not set the connection's error state, so the message and code still belong to the failure being reported.

Take a statement with the text "SELECT name FROM t WHERE id = ?" and a call of Bind(2, 5). At present LastError() becomes "bind: column index out of range". With the new lines it becomes "bind parameter 2 (the statement takes up to 1) in [SELECT name FROM t WHERE id = ?]: column index out of range, code 25". In both cases ok_ turns false. For an Exec of "-- nothing" on a fresh database, the call returns false and LastError() is empty today. Afterwards it still returns false, but the message is "prepare [-- nothing]: no statement in the text", and nothing is put in the cache.

The visible difference is the wording of LastError(). Anything that compares it with a full string would notice, as would a search for "step:" with the colon directly after the word; I still have to check that no test does so. SQLite's own message remains intact inside the new text, so a search for that part keeps working. The "no database" text for a closed connection is not affected.

Tests should pin down the bind message for an index of 0 and for one above the highest, and a named parameter that is bound while rows are still being read. A unique violation should show its INSERT and code 2067, and must not show the bound value beyond what SQLite itself writes. A statement spread over several lines should come out on one line. A text over 160 bytes, with a multi-byte character across the limit, should end in three dots and remain valid UTF-8. Finally, a text of only a comment should fail twice in a row with the same message.

@@ -3,13 +3,62 @@
  * free entry with the same text from its Database's cache or compiles a new one, then is bound,
  * stepped and read; its destructor hands a cached entry back. Close finalises the cached entries,
  * so Statements must be destroyed before it. The connection is opened without SQLite's own mutex,
- * so threads must not use it at the same time.
+ * so threads must not use it at the same time. When a prepare, bind or step fails, LastError names
+ * the SQL as it was written, without the bound values, the parameter of a failed bind and SQLite's
+ * extended code.
  */
 #include "platform/backend/detail/Sqlite.h"
 
 #include <sqlite3.h>
 
 namespace platform::backend_detail {
+
+namespace {
+
+// The most bytes of a statement's text that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// The SQL as an error message shows it: on one line, each run of blanks as a single space, and cut
+// at the limit.
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxQuotedSql) break;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        std::size_t end = kMaxQuotedSql;
+        // A cut before a UTF-8 continuation byte would leave half a character behind, so the cut
+        // moves back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return "[" + line + "]";
+}
+
+// Says which parameter of which statement a failed bind was for. SQLite's own message for a wrong
+// index speaks of a column, so the range of valid indexes is given here.
+std::string DescribeParameter(sqlite3_stmt* stmt, int index) {
+    std::string text = "bind parameter " + std::to_string(index);
+    int highest = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > highest) {
+        text += " (the statement takes up to " + std::to_string(highest) + ")";
+    } else if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        // Null for a plain "?", which has no name.
+        text += std::string(" (") + name + ")";
+    }
+    return text + " in " + QuoteSql(sqlite3_sql(stmt));
+}
+
+}  // namespace
 
 Database::~Database() { Close(); }
 
@@ -46,7 +95,15 @@
 int Database::Changes() const { return db_ ? sqlite3_changes(db_) : 0; }
 
 void Database::NoteError(const char* what) {
-    lastError_ = std::string(what) + ": " + (db_ ? sqlite3_errmsg(db_) : "no database");
+    lastError_ = std::string(what) + ": ";
+    if (!db_) {
+        lastError_ += "no database";
+        return;
+    }
+    lastError_ += sqlite3_errmsg(db_);
+    // Different failures share one message ("disk I/O error" stands for many); the extended code
+    // tells them apart.
+    lastError_ += ", code " + std::to_string(sqlite3_extended_errcode(db_));
 }
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
@@ -65,9 +122,16 @@
         return;
     }
     if (sqlite3_prepare_v2(db.db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-        db.NoteError("prepare");
+        db.NoteError(("prepare " + QuoteSql(sql)).c_str());
         ok_ = false;
         stmt_ = nullptr;
+        return;
+    }
+    // SQLite compiles a text of blanks or comments to no statement and calls that a success, so
+    // there is no message of its own to note, and nothing to cache.
+    if (!stmt_) {
+        db.lastError_ = "prepare " + QuoteSql(sql) + ": no statement in the text";
+        ok_ = false;
         return;
     }
     if (it == db.cache_.end()) {
@@ -94,7 +158,7 @@
 
 Statement& Statement::Bind(int index, std::int64_t value) {
     if (stmt_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        db_.NoteError("bind");
+        db_.NoteError(DescribeParameter(stmt_, index).c_str());
         ok_ = false;
     }
     return *this;
@@ -104,7 +168,7 @@
     // SQLite copies the text here, so the view need not outlive this call.
     if (stmt_ && sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
                      SQLITE_OK) {
-        db_.NoteError("bind");
+        db_.NoteError(DescribeParameter(stmt_, index).c_str());
         ok_ = false;
     }
     return *this;
@@ -112,7 +176,7 @@
 
 Statement& Statement::BindNull(int index) {
     if (stmt_ && sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
-        db_.NoteError("bind");
+        db_.NoteError(DescribeParameter(stmt_, index).c_str());
         ok_ = false;
     }
     return *this;
@@ -123,7 +187,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) {
-        db_.NoteError("step");
+        db_.NoteError(("step " + QuoteSql(sqlite3_sql(stmt_))).c_str());
         ok_ = false;
     }
     return false;
